When the UPnP library cannot start, the system log gives no reason. A failed bind on the starting thread, an SSDP socket that cannot be guarded, sockets or kernel tables that cannot be read, a listener outside loopback and a listener that is not found at all are all silent. An administrator therefore cannot tell a busy port from an unreadable `/proc`. Please have these failures written to the system log with their cause, and with the address for a listener outside loopback. Return values and the errno that callers of `bind` get must stay as they are.

This code makes several decisions that can stop the UPnP library from starting, and it reports them only through return values. The `bind` hook returns -1 with errno, `OwnSockets` returns an empty set, and `ListensOnLoopbackOnly` returns false. The program branches on that last answer after it has called `OwnSockets` twice, so by then the original reason has been reduced to a single bool.

`ListensOnLoopbackOnly` is the worst case, because one false has several causes. A socket may listen on an address other than loopback. A table may be unreadable, in which case the loop simply continues. Or no socket in the set may turn up as a listener, so that `listening` is still 0 at the end. These call for different remedies, so I want the function to say which one happened at the point where it still knows.

I choose `syslog` as the destination. The file already works directly against the C library and POSIX, a server process often has no useful stderr, and `%m` prints the errno text without extra code. Returning a richer result type would also carry the reason, but it would change declarations that the callers and the tests depend on. The messages therefore belong here, next to the failing calls.

The hook needs care because its callers read errno. `syslog` may open a socket and connect it, and either step can overwrite errno. I put the reporting into one small helper, `LogFailure`, which takes the result and a short description, saves errno, logs, restores errno and returns the same result. A result of 0 passes through without a message. With this helper, the TCP bind, the SSDP guard and the ordinary bind can each report in one expression.

Take a UDP socket for port 1900 when another program already holds that port exclusively. At present `NextBind` returns -1 with `EADDRINUSE`, and the hook passes that on without a word. With the new code the caller still gets -1 and `EADDRINUSE`, and the log also holds "UPnP: cannot bind the SSDP socket: Address already in use". If instead `GuardSearchSocket` refuses, the text says "cannot guard the SSDP socket", so the two failures can be told apart. I evaluate `IsSsdp` once and use it both for the guard and for the wording.

Calls that arrive while `own_subnets` is null stay out of this. They belong to the rest of the process, which has its own error handling, and a message from here about an unrelated socket would mislead. The early return before the changed part of the hook takes care of that, so its bind failures are not reported. The one message that any thread can cause is about the missing C library definition, because that breaks every bind in the process.

That lookup happens in the initializer of a function-local static, so a message placed there is written once rather than on each call. `dlerror` supplies the reason, but it may return null when the symbol exists with a null value, so the code substitutes a fixed text. `errno = ENOSYS` is assigned after the initializer has finished, so logging cannot disturb it. I also have to make sure that `syslog` does not re-enter `bind` while the static is being initialized. It connects a socket to the log daemon and has no reason to bind one, so this is safe.

The IPv6 branch ignores the result of `setsockopt` for `IPV6_V6ONLY`. If that call fails, the following bind to the mapped address probably fails as well, and its errno describes the symptom rather than the cause. I log a warning there and still go on to the bind, since its result is what decides. Nothing has to restore errno at that point, because a failing bind sets it again.

For a listener outside loopback the useful fact is its address and port. `ListeningSocket` holds an inode and a bool, and the inode means little once the library has been shut down and the socket is gone. I do not want to extend the struct, because it is declared for other files too. Instead, `LocalFieldOf` finds the line with the inode again and returns its local field as the kernel writes it. The second pass over the table runs only on this failure path, so its cost does not matter.

As an example, let the set contain inode 12345 and let `/proc/net/tcp` have a LISTEN line with that inode and the local field `00000000:C000`. Today the function returns false and says nothing. The new code also returns false at the same point, after logging "UPnP: a socket listens outside loopback, at 00000000:C000 in /proc/net/tcp". I keep the hexadecimal form, because it can be compared directly with the kernel's table; C000 is port 49152.

An absent table must not become noise. A kernel without IPv6 has no second table, which is a normal state, so `ENOENT` is skipped quietly while any other error produces a warning with the path. If `/proc` is missing altogether, both files are absent, and the final message covers it: it gives the number of sockets and the number of tables that were read, here 0. `OwnSockets` gets a similar warning when `/proc/self/fd` cannot be opened. When the cause is a lack of descriptors, that message may itself be lost unless the log connection is already open, which I accept for a diagnostic.

Tests should pin down that the outcomes do not move. A failing bind under a `LoopbackBinding` must still return -1 with the errno of the underlying call, even though a message has been written in between. `ListensOnLoopbackOnly` must still be true for a loopback listener, and false for a wildcard listener and for an empty set. The socket that `syslog` opens may appear in a later `OwnSockets` result, but it is normally a Unix socket and so has no line in the TCP tables. I would not assert the message texts, since they are meant for people.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/system/Directory.h"
@@ -35,10 +36,28 @@
     using Bind = int (*)(int, const sockaddr*, socklen_t);
     // The lookup happens once. RTLD_NEXT finds the definition after this one, the C library's;
     // calling bind by name would come straight back into the hook.
-    static const auto next = reinterpret_cast<Bind>(dlsym(RTLD_NEXT, "bind"));
+    static const auto next = [] {
+        void* const found = dlsym(RTLD_NEXT, "bind");
+        if (!found) {
+            // Said once for the process, since every later bind fails for the same reason.
+            const char* reason = dlerror();
+            syslog(LOG_CRIT, "UPnP: the C library's bind is missing: %s", reason ? reason : "null symbol");
+        }
+        return reinterpret_cast<Bind>(found);
+    }();
     if (next) return next(fd, address, size);
     errno = ENOSYS;
     return -1;
+}
+
+/// Passes on the result of a step of bind(). A failure is logged with the reason in errno, and errno is
+/// kept for the caller of bind(), because syslog may change it.
+int LogFailure(int result, const char* step) {
+    if (result == 0) return result;
+    const int error = errno;
+    syslog(LOG_ERR, "UPnP: cannot %s: %m", step);
+    errno = error;
+    return result;
 }
 
 bool IsTcp(int fd) {
@@ -59,7 +78,10 @@
     const int off = 0;
     // A socket that accepts only IPv6 could not take an IPv4-mapped address, so that restriction
     // is switched off before binding.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        // The bind below decides; its own error would not tell that this was the cause.
+        syslog(LOG_WARNING, "UPnP: cannot make an IPv6 socket accept IPv4: %m");
+    }
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &loopback.sin6_addr);
@@ -85,11 +107,16 @@
     const sa_family_t family = address->sa_family;
     // A TCP socket ignores the caller's address entirely. UDP sockets and other address families
     // fall through to the checks below.
-    if ((family == AF_INET || family == AF_INET6) && IsTcp(fd)) return BindToLoopback(fd, family);
+    if ((family == AF_INET || family == AF_INET6) && IsTcp(fd)) {
+        return LogFailure(BindToLoopback(fd, family), "bind a TCP socket to loopback");
+    }
+    const bool is_ssdp = IsSsdp(*address);
     // If the filter cannot be attached, bind returns -1 with setsockopt's errno, so the library
     // never binds an unguarded SSDP socket.
-    if (IsSsdp(*address) && !MediaServer::GuardSearchSocket(fd, *own_subnets)) return -1;
-    return NextBind(fd, address, size);
+    if (is_ssdp && !MediaServer::GuardSearchSocket(fd, *own_subnets)) {
+        return LogFailure(-1, "guard the SSDP socket");
+    }
+    return LogFailure(NextBind(fd, address, size), is_ssdp ? "bind the SSDP socket" : "bind a socket of the library");
 }
 
 namespace MediaServer {
@@ -121,6 +148,15 @@
     // closing bracket of socket:[123].
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return inode;
+}
+
+/// The local field (address:port in hex, as the kernel writes it) of the line with `inode`; empty when
+/// no line has it. For messages only.
+std::string LocalFieldOf(std::string_view table, std::uint64_t inode) {
+    for (const std::string& line : Split(table, '\n')) {
+        if (ParseInode(NLIBCStrTokIndex(line, " ", kInode)) == inode) return NLIBCStrTokIndex(line, " ", kLocalAddress);
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,7 +190,10 @@
     constexpr std::string_view kPrefix = "socket:[";
     std::set<std::uint64_t> sockets;
     const UniqueDirectory directory(opendir("/proc/self/fd"));
-    if (!directory) return sockets;
+    if (!directory) {
+        syslog(LOG_WARNING, "UPnP: cannot list /proc/self/fd: %m");
+        return sockets;
+    }
     while (const dirent* entry = readdir(directory.get())) {
         char target[64];
         // readlinkat does not add a terminating null, so the view is built from the size it
@@ -171,18 +210,32 @@
 
 bool ListensOnLoopbackOnly(const std::set<std::uint64_t>& sockets) {
     std::size_t listening = 0;
+    std::size_t tables_read = 0;
     for (const char* path : kSocketTables) {
         const std::optional<std::string> table = ReadWholeFile(path, kMostTableBytes);
-        if (!table) continue;  // a kernel without IPv6 has no second table
+        if (!table) {
+            // A kernel without IPv6 has no second table, so an absent one is not worth a message.
+            if (errno != ENOENT) syslog(LOG_WARNING, "UPnP: cannot read %s: %m", path);
+            continue;
+        }
+        ++tables_read;
         for (const ListeningSocket& socket : ParseSocketTable(*table)) {
             // Only this process's sockets count. A single one listening on an address other than
             // loopback makes the answer false at once.
             if (sockets.count(socket.inode) == 0) continue;
-            if (!socket.is_loopback) return false;
+            if (!socket.is_loopback) {
+                const std::string local = LocalFieldOf(*table, socket.inode);
+                syslog(LOG_ERR, "UPnP: a socket listens outside loopback, at %s in %s", local.c_str(), path);
+                return false;
+            }
             ++listening;
         }
     }
     // The library has a listener. A table that does not show it proves nothing.
+    if (listening == 0) {
+        syslog(LOG_ERR, "UPnP: no listener found among %zu sockets, %zu kernel tables read", sockets.size(),
+               tables_read);
+    }
     return listening > 0;
 }
 
